The printing tests run a print through the Cad* calls only when it is fitted to the paper and centred. A fixed scale measured from the lower-left corner is checked only as layout arithmetic, and a fit without centring or a fixed scale with centring is not checked at all. A mistake in how such prints reach the paper would go unnoticed. Please cover fixed-scale and off-centre prints, both in the PDF and in the painted page. Include a drawing larger than the paper, and a fitted print that follows a fixed-scale one. The existing checks must stay as strict.

The fixture has one way to print through the engine calls, PrintFitted. It passes 0 to CadPrintPutScale, 3 and 3 to CadPrintPutOffset and 1 to CadPrintAtCenter, so a test that prints to the PDF through it always gets a fitted, centred page. The settings also allow a scale in drawing units per millimetre and a placement from the paper's lower-left corner, and nothing in this helper reaches them.

The layout table goes a little further. It has a row for a fixed scale of 2 with offsets 10 and 5 and no centring, and it expects the area at 10, 267 with size 50 by 25. That row checks the arithmetic of LayoutPrint only. It does not show that the scale given to CadPrintPutScale arrives in the layout that was really printed, nor that the painted page has the size the layout promises.

The two picture tests each paint their own image, with the same 594 by 420 size, the same white fill and the same factor of 2.0 for PaintPrintPage. More picture tests in that style would mean more copies, and the image size would have to be worked out by hand for a portrait page. So I want one shared way to paint a page before I add cases.

I move the body of PrintFitted into PrintExtents, which takes the scale, the offsets and the centring. PrintFitted becomes a call with 0, 3, 3 and true, so the tests that use it send exactly the values they send today. The orientation is still chosen from the extents, which suits a wide drawing at a fixed scale as well as a fitted one.

For the pictures I add kPixelsPerMm, a PaintedPage member on the fixture and a PlaceOnPicture function. PaintedPage derives the image size from the page, so 297 by 210 millimetres still gives 594 by 420 pixels, and a portrait page gives 420 by 594. It ends the painter before it returns the image, which replaces the inner scope that did the same job in each test.

The four comparisons between ink and place move into ExpectInkFills with the same tolerance of 3 pixels on each side. The alternative is to repeat those comparisons in each new test, but then a later change of tolerance could easily miss one. The check of the red line keeps its own code and only takes the shared constant in place of the literal 2.

In the layout table I add the missing combinations. For a fit from the corner with offsets 10 and 5, an area of 100 by 50 goes on a 297 by 210 page. The fit keeps the offset free on both sides, so the limits are 277 / 100 and 200 / 50, and the smaller one gives 2.77. The area is then 277 by 138.5, and its top stands at 210 - 5 - 138.5, which is 66.5.

The centred row at a fixed scale uses zero offsets on purpose. A 100 by 50 area at scale 2 measures 50 by 25 millimetres and stands at 80, 136 on a portrait page. The contract does not say plainly what an offset does to a centred area at a fixed scale, so I do not want the test to decide that. Another row moves the area to start at 200, -100 and expects the same place as an area that starts at the origin, because only the size and the offset should matter.

The PDF test prints the extents at 4 units per millimetre with offsets 20 and 10. Today a fixed scale that the view ignored would pass the PDF tests, since those print through PrintFitted with scale 0. With the new test the layout of the last print must have 0.25 millimetres per unit, its left side at 20 and its bottom at 200 on the landscape page. I allow 0.05 on the bottom because that figure depends on the page height the printer reports. The size is compared with the extents divided by 4.

A fixed scale can also ask for more than the sheet holds. At 0.5 units per millimetre each unit takes 2 millimetres, and the drawing every test starts from is several hundred units wide, so it runs well past 297 millimetres. The printing contract speaks of one page, so I expect a single page and an unreduced scale. I do not check what ink falls on the sheet there, since that would only repeat the picture tests.

The print settings belong to the engine and outlive a print. A fixed-scale print followed by a fitted one is therefore a useful sequence: if a scale, an offset or the lack of centring were carried over, the second layout would not be centred on 148.5 and 105. Both prints go through the calls, so the test covers the values those calls leave behind as well.

For the painted page at a fixed scale I want expected pixels that do not come from the layout, because otherwise a wrong layout and a matching wrong picture would agree. A single diagonal line from 0, 0 to 100, 50 has a known extent. With offsets 20 and 10 on a portrait page its lower-left corner is at 40, 574 in pixels. At 2 units per millimetre it covers 100 by 50 pixels, at 1 unit it covers 200 by 100, and at 4 units it covers 50 by 25.

I considered checking the red line's colour at these scales too, but I leave that out. The line is antialiased, so how strong the red is depends on where the line falls between pixel rows, and a threshold could fail for a reason that has nothing to do with scale. The ink box with its 3 pixel tolerance does not depend on colour strength in that way.

The last picture test fits the full drawing without centring, with offsets 20 and 10. The place must start at 40 pixels and end at 400 pixels from the top, and the ink must fill it. All of this stays inside the test code, so the printing code and its callers are untouched, and the comment at the head of the tests now names the wider range of prints.

@@ -1,6 +1,6 @@
 // Printing with the engine-wide settings: where the area lands on the paper, that the picture on
-// the page fills that place, and that a print with no printer is a one-page PDF of the right
-// orientation.
+// the page fills that place, fitted or at a fixed scale, centred or from the corner, and that a
+// print with no printer is a one-page PDF of the right orientation.
 #include "view_test_support.h"
 
 #include "cadengine/queries.h"
@@ -44,6 +44,11 @@
          {10, 267, 50, 25}},
         {"fit, a horizontal line", 0, 3, 3, true, Area(0, 7, 100, 7), {297, 210}, 2.91, {3, 105, 291, 0}},
         {"fit, nothing to print", 0, 3, 3, true, Box{}, {297, 210}, 1.0, {148.5, 105, 0, 0}},
+        {"fit from the lower-left corner", 0, 10, 5, false, Area(0, 0, 100, 50), {297, 210}, 2.77,
+         {10, 66.5, 277, 138.5}},
+        {"fixed scale, centred", 2, 0, 0, true, Area(0, 0, 100, 50), {210, 297}, 0.5, {80, 136, 50, 25}},
+        {"fixed scale, an area away from the origin", 2, 10, 5, false, Area(200, -100, 300, -50), {210, 297}, 0.5,
+         {10, 267, 50, 25}},
     };
     for (const Row& r : rows) {
         PrintSettings s;
@@ -60,6 +65,23 @@
     }
 }
 
+// The pages painted on images have this many pixels to the millimetre.
+constexpr double kPixelsPerMm = 2.0;
+
+// Where the printed area stands on such an image, in pixels.
+QRectF PlaceOnPicture(const PrintLayout& l) {
+    return QRectF(l.placed.topLeft() * kPixelsPerMm, l.placed.size() * kPixelsPerMm);
+}
+
+// The box of the ink on a white page is the place, within 3 pixels on every side.
+void ExpectInkFills(const QImage& img, const QRectF& place) {
+    QRect ink = InkBox(img, img.rect(), Qt::white);
+    EXPECT_NEAR(ink.left(), place.left(), 3);
+    EXPECT_NEAR(ink.right(), place.right(), 3);
+    EXPECT_NEAR(ink.top(), place.top(), 3);
+    EXPECT_NEAR(ink.bottom(), place.bottom(), 3);
+}
+
 class Printing : public ::testing::Test {
 protected:
     EngineScope scope;
@@ -84,13 +106,17 @@
     void TearDown() override { QFile::remove(pdf); }
 
     // The print the drawing window makes of its drawing.
-    void PrintFitted() {
+    void PrintFitted() { PrintExtents(0, 3, 3, true); }
+
+    // The whole drawing through the print calls, on the orientation that suits it. Scale 0 fits it
+    // to the paper, any other is drawing units per millimetre.
+    void PrintExtents(double scale, double offX, double offY, bool centre) {
         double l = CadGetExtentLeft(h), r = CadGetExtentRight(h), t = CadGetExtentTop(h), b = CadGetExtentBottom(h);
         CadPrintPutOrient(r - l > t - b ? 2 : 1);
         CadPrintPutRect(l, b, r, t);
-        CadPrintPutScale(0);
-        CadPrintPutOffset(3, 3);
-        CadPrintAtCenter(1);
+        CadPrintPutScale(scale);
+        CadPrintPutOffset(offX, offY);
+        CadPrintAtCenter(centre ? 1 : 0);
         CadExecute(h, CadGetWindow(h), 901);
     }
 
@@ -98,6 +124,16 @@
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+
+    // The page of a print painted on a white image of the paper.
+    QImage PaintedPage(const PrintLayout& l, QSizeF page) {
+        QImage img((page * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        PaintPrintPage(p, scope.engine(), *scope.engine().GetDrawing(h), l, kPixelsPerMm, page);
+        p.end();
+        return img;
     }
 };
 
@@ -155,6 +191,41 @@
     EXPECT_EQ(PageCount(PdfText()), 1);
 }
 
+TEST_F(Printing, AFixedScalePrintStandsAtItsOffsetFromTheCorner) {
+    PrintExtents(4, 20, 10, false);
+    const PrintResult& r = backend.LastPrint();
+    ASSERT_TRUE(r.ok);
+    QByteArray bytes = PdfText();
+    EXPECT_EQ(PageCount(bytes), 1);
+    EXPECT_NEAR(MediaBox(bytes).width(), 842, 1);
+    Box ext = DrawingExtents(*scope.engine().GetDrawing(h));
+    const PrintLayout& l = r.layout;
+    EXPECT_NEAR(l.mmPerUnit, 0.25, 1e-9);
+    EXPECT_NEAR(l.placed.left(), 20, 0.01);
+    EXPECT_NEAR(l.placed.bottom(), 210 - 10, 0.05);
+    EXPECT_NEAR(l.placed.width(), (ext.maxX - ext.minX) / 4, 0.01);
+    EXPECT_NEAR(l.placed.height(), (ext.maxY - ext.minY) / 4, 0.01);
+}
+
+TEST_F(Printing, AFixedScaleBeyondThePaperIsStillOnePage) {
+    PrintExtents(0.5, 0, 0, false);
+    const PrintResult& r = backend.LastPrint();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(PageCount(PdfText()), 1);
+    // The scale asked for is kept, not reduced to what the paper holds.
+    EXPECT_NEAR(r.layout.mmPerUnit, 2, 1e-9);
+    EXPECT_GT(r.layout.placed.width(), 297);
+}
+
+TEST_F(Printing, AFittedPrintAfterAFixedScaleIsCentredAgain) {
+    PrintExtents(4, 20, 10, false);
+    PrintFitted();
+    const PrintResult& r = backend.LastPrint();
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.layout.placed.center().x(), 297.0 / 2, 0.01);
+    EXPECT_NEAR(r.layout.placed.center().y(), 210.0 / 2, 0.01);
+}
+
 TEST_F(Printing, ThePictureOnThePageFillsItsPlace) {
     // The page painted on an image of A4 landscape at 2 pixels per millimetre.
     PrintSettings& s = scope.engine().print;
@@ -165,23 +236,14 @@
     Drawing& d = *scope.engine().GetDrawing(h);
     QSizeF page(297, 210);
     PrintLayout l = LayoutPrint(s, PrintArea(scope.engine(), d), page);
-    QImage img(594, 420, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PaintPrintPage(p, scope.engine(), d, l, 2.0, page);
-    }
+    QImage img = PaintedPage(l, page);
     QDir().mkpath(QStringLiteral(CADVIEW_PICTURES));
     img.save(QStringLiteral(CADVIEW_PICTURES "/print_page.png"));
-    QRect ink = InkBox(img, img.rect(), Qt::white);
-    QRectF place(l.placed.topLeft() * 2, l.placed.size() * 2);
-    EXPECT_NEAR(ink.left(), place.left(), 3);
-    EXPECT_NEAR(ink.right(), place.right(), 3);
-    EXPECT_NEAR(ink.top(), place.top(), 3);
-    EXPECT_NEAR(ink.bottom(), place.bottom(), 3);
+    QRectF place = PlaceOnPicture(l);
+    ExpectInkFills(img, place);
     // Colour 7 is black on paper, the red line stays red.
     Point redMid{80, 10};
-    double k = l.mmPerUnit * 2;
+    double k = l.mmPerUnit * kPixelsPerMm;
     QPointF at(place.left() + (redMid.x - l.area.minX) * k, place.bottom() - (redMid.y - l.area.minY) * k);
     bool reddish = false; // thin lines on paper are antialiased: pale red at the line's edges
     for (int dy = -2; dy <= 2; ++dy)
@@ -204,18 +266,55 @@
     QSizeF page(297, 210);
     PrintLayout l = LayoutPrint(s, PrintArea(scope.engine(), d), page);
     EXPECT_NEAR(l.mmPerUnit, std::min(291.0 / 160, 204.0 / 80), 1e-9);
-    QImage img(594, 420, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PaintPrintPage(p, scope.engine(), d, l, 2.0, page);
-    }
+    QImage img = PaintedPage(l, page);
     // Nothing beyond the rectangle (and its 1 mm of slack) reaches the paper.
     QRect ink = InkBox(img, img.rect(), Qt::white);
-    QRectF place(l.placed.topLeft() * 2, l.placed.size() * 2);
+    QRectF place = PlaceOnPicture(l);
     EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
 }
 
+TEST_F(Printing, AFixedScaleDrawsItsMillimetresOnThePage) {
+    // One line across a box of 100 x 50 units, so its size on the paper is known beforehand.
+    CadPurge(h, 0);
+    CadAddLine(h, 0, 0, 0, 100, 50, 0);
+    CadRegen(h);
+    PrintSettings& s = scope.engine().print;
+    s = PrintSettings{};
+    s.offsetX = 20;
+    s.offsetY = 10;
+    Drawing& d = *scope.engine().GetDrawing(h);
+    QSizeF page(210, 297);
+    struct Row {
+        double unitsPerMm;
+        QRectF pixels;
+    } rows[] = {
+        {1, {40, 474, 200, 100}},
+        {2, {40, 524, 100, 50}},
+        {4, {40, 549, 50, 25}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.unitsPerMm << " units per millimetre");
+        s.scale = r.unitsPerMm;
+        PrintLayout l = LayoutPrint(s, PrintArea(scope.engine(), d), page);
+        ExpectInkFills(PaintedPage(l, page), r.pixels);
+    }
+}
+
+TEST_F(Printing, AFittedPictureOffCentreStandsInTheCorner) {
+    PrintSettings& s = scope.engine().print;
+    s = PrintSettings{};
+    s.orientation = 2;
+    s.offsetX = 20;
+    s.offsetY = 10;
+    Drawing& d = *scope.engine().GetDrawing(h);
+    QSizeF page(297, 210);
+    PrintLayout l = LayoutPrint(s, PrintArea(scope.engine(), d), page);
+    QRectF place = PlaceOnPicture(l);
+    EXPECT_NEAR(place.left(), 40, 1e-6);
+    EXPECT_NEAR(place.bottom(), 400, 1e-6);
+    ExpectInkFills(PaintedPage(l, page), place);
+}
+
 } // namespace
 
 } // namespace vendrix::cadengine::test
